On a computer with more than one screen, message windows do not follow the user. With CenterWindow set, ShowMessage and MsgBox measure only the primary screen and ignore its origin, so a question can open far from the window that caused it. We want them centred on the screen of the program's focused window. Without one, a box should use the screen of a visible notice, then the primary screen. A notice being refreshed should stay on its screen. A stored position that lies entirely outside the connected screens should be centred too, because a modal box nobody can see blocks the program.

ShowMessage and MsgBox each contain their own copy of the same placement code. With CenterWindow set, both take the geometry of QGuiApplication::primaryScreen(), halve its width and height, and subtract half the window's size. Otherwise both divide the stored windowLeft and windowTop by 15 and move the window there without any check.

The centred branch has two weaknesses. It asks for the primary screen wherever the user is working, and it uses only the width and height of the geometry. The result is therefore relative to the desktop's origin, not to the screen that was measured.

Take two screens of 1920 x 1080 side by side, with the primary one starting at 0, 0, and a window of 316 x 158. The present lines compute 960 - 158 and 540 - 79, so the window goes to 802, 461 even when the user works on the right-hand screen. If the right-hand screen is the primary one and starts at 1920, 0, the result is still 802, 461, which is on the other screen.

The stored branch fails differently. Suppose windowLeft is 36000 and windowTop is 3000, values that make sense while a second screen is connected. They become 2400 and 200, and on a single screen of 1920 x 1080 the whole window lies beyond the right edge. For a notice that means a lost message. For MsgBox it is worse, because box.Message waits for an answer to a question that nobody can see.

I want one rule for both paths, so I put the decision into State as a const function that takes the window and the value of CenterWindow. State already holds windowLeft, windowTop and the notice window, which is everything the decision needs apart from CenterWindow. Correcting the two blocks separately would leave two copies of a rule that is now longer than before.

To find the screen where the user works I take QGuiApplication::focusWindow() and its screen. The mouse position would be an alternative, but a message can follow a key press, or come in the middle of long work while the pointer rests somewhere else. A parent window would be the most exact answer, but neither function receives one, and callers such as the statistics form only pass a text and a style to MsgBox.

The notice needs an exception. The article import calls ShowMessage with a running record number, so the same window is refreshed while it is on screen. If each refresh followed the focus, the notice would jump between screens whenever the user clicked in another window of the program. A window that is already visible therefore keeps its own screen. It is still centred again at each refresh, as the present lines do.

The program may also have no focused window, for example when the user has switched to another application during an import. For a box I then look at the notice: if it is visible, its screen is the best remaining hint of where this work is being followed. Only after that do I fall back to the primary screen, which is the present choice.

The centring formula keeps its integer divisions and gains the screen's origin. In the example with the right-hand screen in use it gives 1920 + 960 - 158 and 540 - 79, so 2722, 461. On a computer with one screen at 0, 0 the added terms are zero and the result is 802, 461 as before, so existing expectations about a centred window should hold there.

For stored positions I test whether the window's rectangle intersects the geometry of at least one screen. If it does, the window goes exactly where it goes today. A left of -1500 twips becomes -100 pixels, a window 316 pixels wide still reaches the screen at 0, 0, and so it stays at -100. I considered pushing such windows fully inside, but a host may place a window partly over an edge on purpose, and nothing is lost while part of it can be seen.

When the rectangle meets no screen, the window is centred by the same rule as with CenterWindow. In the example with 36000 and 3000 twips, a single screen of 1920 x 1080 now shows it at 802, 461. The stored values are not changed, so WindowLeft and WindowTop still return what was set, and the position applies again once the second screen is back. That is why the check belongs at the moment of showing and not in the setters, which may run long before the screens change.

The size used in the test and in the centring is the window's size before its text is set, because the placement happens before frm->ShowMessage and box.Message. The present centring has the same property, so I keep the order. If the window grows for a long text, it probably sits slightly off centre, as it does today.

Two smaller points need care. A window that has not been shown yet may have no native window, so the helper that reads a screen from a QWindow accepts null and returns null. If no screen can be found at all, the window is simply not moved, whereas the present centred branch dereferences the primary screen without checking it.

A test on one screen can pin down most of this. With CenterWindow false, 1500 and 3000 twips should still place the notice at 100, 200 on a screen large enough to contain that point, while a position far beyond the right edge should give the same place as CenterWindow true and leave WindowLeft unchanged. A second ShowMessage on a visible notice should give the same centred position when its size is unchanged. The choice between screens needs a platform set up with two of them, so it should at least be checked by hand, with the focused window on the second screen.

@@ -4,7 +4,9 @@
  * creates at first use and which lives as long as the object. MsgBox builds a new window on the
  * stack, runs it modally and returns the code of the pressed button. Colours and picture are read
  * at the moment of showing, so they must be set before the call. Both paths share State: the style
- * given to MsgBox also changes the picture a later ShowMessage takes.
+ * given to MsgBox also changes the picture a later ShowMessage takes. State::place puts the windows
+ * of both paths on the desktop: centred on the screen where the user works, or at the stored
+ * position as long as a screen is there to show it.
  */
 #include "components/avvisora/clsMSGs.h"
 
@@ -14,8 +16,13 @@
 #include "widgets/stMultiButton.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <cmath>
 
 namespace bn {
@@ -36,6 +43,35 @@
 // A plain RGB colour, not a system-colour reference or the -1 that means "keep".
 bool isPlainColor(int32_t color) {
     return color >= 0 && color < 0x1000000;
+}
+
+// Positions are stored in twips and the windows move in pixels, 15 twips to the pixel: 1500
+// becomes 100, and a fraction is cut off.
+int twipsToPixels(float twips) {
+    return static_cast<int>(twips / 15);
+}
+
+// The screen a native window is on; null for a widget that has no native window yet.
+QScreen* screenOf(const QWindow* window) {
+    return window ? window->screen() : nullptr;
+}
+
+// Where a window of this size has to go to sit in the middle of the screen. The screen's origin
+// counts too: on a screen of 1920 x 1080 that begins at 1920, 0 a window of 316 x 158 goes to
+// 2722, 461.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.geometry();
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// True when at least a part of the rectangle can be seen on one of the connected screens.
+bool isOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +98,37 @@
     int32_t windowType = 0;
     int16_t defaultButton = 0; // 0 first, 1 second, 2 third
     QString message;
+
+    // The screen a message window belongs on. A window already on display keeps its screen:
+    // a notice refreshed for every record must not jump when the user clicks in a window on
+    // another screen.
+    QScreen* screenFor(const frmMsg& window) const {
+        if (window.isVisible()) {
+            if (QScreen* own = screenOf(window.windowHandle())) return own;
+        }
+        if (QScreen* focused = screenOf(QGuiApplication::focusWindow())) return focused;
+        // Without a focused window the user is in another program; a box then opens where the
+        // notice of the running work is.
+        if (mFrm && mFrm->isVisible()) {
+            if (QScreen* notice = screenOf(mFrm->windowHandle())) return notice;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Moves a window to its place before it is shown or refreshed. A stored position that no
+    // screen shows, for example one from a screen that has been disconnected, is replaced by the
+    // centre for this time only; the stored values stay as they are.
+    void place(frmMsg& window, bool centre) const {
+        if (!centre) {
+            const QPoint stored(twipsToPixels(windowLeft), twipsToPixels(windowTop));
+            if (isOnAnyScreen(QRect(stored, window.size()))) {
+                window.move(stored);
+                return;
+            }
+        }
+        if (const QScreen* screen = screenFor(window))
+            window.move(centredOn(*screen, window.size()));
+    }
 };
 
 clsMSGs::clsMSGs(QObject* parent) : QObject(parent), d(std::make_unique<State>()) {}
@@ -150,14 +217,8 @@
     // text.
     frm->showPicture(d->imageType);
     frm->setWindowTitle(MsgTitle);
-    if (CenterWindow) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        frm->move(screen.width() / 2 - frm->width() / 2, screen.height() / 2 - frm->height() / 2);
-    } else {
-        // Positions are stored in twips and the window moves in pixels, 15 twips to the pixel:
-        // 1500 becomes 100, and a fraction is cut off.
-        frm->move(static_cast<int>(d->windowLeft / 15), static_cast<int>(d->windowTop / 15));
-    }
+    // Runs at every refresh; a visible notice stays on the screen it is on.
+    d->place(*frm, CenterWindow);
     // The window caps the time and writes it back to the caller's variable.
     frm->ShowMessage(Message, ShowCancel, mDisplaySeconds, OnTop);
 }
@@ -187,12 +248,8 @@
     // A box shows only the built-in pictures.
     box.showPicture(d->imageType <= msgQuestion ? d->imageType : 0);
     box.setWindowTitle(Title);
-    if (CenterWindow) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        box.move(screen.width() / 2 - box.width() / 2, screen.height() / 2 - box.height() / 2);
-    } else {
-        box.move(static_cast<int>(d->windowLeft / 15), static_cast<int>(d->windowTop / 15));
-    }
+    // A modal box outside every screen would block the program unseen; place prevents that.
+    d->place(box, CenterWindow);
     // Turns the position from left to right into a cmdMsg index, because the middle button is
     // number 2 in the array. With three buttons, style bit 0x100 gives defaultButton 1 and so
     // cmdMsg[2], the middle one.
@@ -205,6 +262,10 @@
     return box.Message(Prompt, d->windowType, seconds, onTop);
 }
 
+// WindowTop and WindowLeft count from the origin of the desktop that all screens share, so a window
+// on a screen to the left of that origin has a negative WindowLeft. They are stored as given;
+// whether a screen shows the position is checked each time a window is placed, because screens can
+// come and go in between.
 float clsMSGs::WindowTop() const {
     return d->windowTop;
 }
